The fresh-home checks in this test file only cover a render that runs to its end. Nothing pins down what a user finds after cancelling one, although that is just as ordinary an outcome and the place where a half-finished file or a stray folder could go unnoticed. Please also cover a render that is cancelled once the service has accepted the upload. In a fresh home with the XDG variables unset, it should raise no alert, leave no file in the desktop's "Larkhelm", and write nothing outside our own folders. The existing check of a finished render must stay as strict as it is.

The opening comment promises a description of what a render leaves in a fresh home: settings and token in one folder, pictures and clips in another, the result in the desktop's "Larkhelm". That describes a render that succeeds. FolderLayout.ARenderInAFreshHome is the entry point, and it starts the tests matching FreshHomeRender.* in a child process. Cancelling is a normal way for a render to end, and it has its own expectation about the home folder: the same folders may be used, but no result may appear.

The child runner cannot simply take a second test as it stands. With the filter FreshHomeRender.*, both tests would run in one process and share one sandbox home. The first render would fill .config, .cache and the desktop folder, so the second test would start in a used home. The summary check would fail as well: the parent looks for "[  PASSED  ] 1 test", while two passing tests make the child print "[  PASSED  ] 2 tests". I do not want to loosen that check, because together with the check for skipped tests it proves that the child really ran its test.

So each test gets a child of its own. I move the call of runChildTests and its three expectations into a helper that takes the full test name, and two FolderLayout tests call it. For the finished render the filter changes from FreshHomeRender.* to FreshHomeRender.LeavesNothingOutsideOurFolders, which selects one test. The environment prefix, the limit of 120000 ms and the three expectations are carried over as they are. Each child enters a sandbox of its own at the start of main, so both homes begin with nothing but Desktop, and the new test asserts this before it does anything.

The cancelled render needs a job that cannot finish by itself. RenderRig takes the job's length in seconds and defaults to 0.3, which is short enough for the result to arrive before the cancel does. I pass 60.0 instead. waitUntilIdle gives up after 20000 ms by default, so if the window becomes idle within that time, the cancel caused it and not the end of the job. The test does not wait out the 60 seconds, since it cancels as soon as it has a job id.

I cancel after waitForJobId and not straight after pressProcess. At that point the service has answered the upload, so there is a real job to abandon, and the test always stops at the same stage. Cancelling during the upload would be a different case that depends on timing, and I leave it out. The editor's cancelRender is documented as stopping the render without an alert, so expecting takeAlerts to be empty rests on a stated contract.

For the home folder I apply isOurs to every entry, as a render's leftovers deserve the same rule however it ends. In addition, Desktop/Larkhelm must hold no files, searched recursively. I check for files and not for the absence of the folder, because whether the folder is created before a result exists is an implementation detail that this test should not fix. If the folder is missing, the search finds nothing and the check still passes. A partial WAV left there would pass isOurs, since the path is one of ours, but it would fail this second check.

A fixture could share the skip, the two XDG overrides and the fresh-home assertion between the tests. I decide against it for two tests: it would mean restructuring the finished-render test, and the repeated part is only a few lines. A plain helper function would not do either, because GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the test body would carry on.

Two texts have to follow. The skip message names FolderLayout.ARenderInAFreshHome as the only parent, and since there are now two parent tests, it should speak of the FolderLayout tests in general. The opening comment gains a sentence about the cancelled render, so that it still describes the whole file. Run directly without LARKHELM_FRESH_HOME_CHILD=1, the new test skips just as the existing one does.

@@ -1,6 +1,7 @@
 // What a render leaves in a fresh home folder with the XDG variables unset, so that the
 // defaults decide: settings and token in ~/.config/larkhelm, pictures and clips in
 // ~/.cache/larkhelm, the result in the desktop's "Larkhelm", and nothing else of ours.
+// A cancelled render keeps to the same folders and leaves no result.
 #include <gtest/gtest.h>
 
 #include "editor/RenderRig.h"
@@ -24,6 +25,17 @@
     return entry == ".config" || entry == ".cache" || entry == "Desktop" || entry == ".cache/dconf"
         || entry.startsWith (".cache/dconf/");
 }
+
+// Runs the one test named in a child process of its own, since each needs an unused home.
+void expectPassesInAFreshHome (const juce::String& testName)
+{
+    const auto child = runChildTests ("env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR LARKHELM_FRESH_HOME_CHILD=1",
+                                      testName, 120000);
+
+    EXPECT_EQ (child.exitCode, 0u) << child.output;
+    EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << child.output;
+    EXPECT_FALSE (child.output.contains ("[  SKIPPED ]")) << child.output;
+}
 } // namespace
 
 // Runs as a child: its sandbox home is fresh, and no session bus means the token's
@@ -31,7 +43,7 @@
 TEST (FreshHomeRender, LeavesNothingOutsideOurFolders)
 {
     if (juce::SystemStats::getEnvironmentVariable ("LARKHELM_FRESH_HOME_CHILD", {}) != "1")
-        GTEST_SKIP() << "runs only as the child of FolderLayout.ARenderInAFreshHome";
+        GTEST_SKIP() << "runs only as a child of the FolderLayout tests";
 
     const EnvironmentOverride config ("XDG_CONFIG_HOME", std::nullopt);
     const EnvironmentOverride cache ("XDG_CACHE_HOME", std::nullopt);
@@ -60,12 +72,40 @@
         << "the catalogue's pictures and clips are cached";
 }
 
+// Runs as a child too. The job outlasts every wait here, so only the cancel can end it.
+TEST (FreshHomeRender, LeavesNoResultWhenCancelled)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("LARKHELM_FRESH_HOME_CHILD", {}) != "1")
+        GTEST_SKIP() << "runs only as a child of the FolderLayout tests";
+
+    const EnvironmentOverride config ("XDG_CONFIG_HOME", std::nullopt);
+    const EnvironmentOverride cache ("XDG_CACHE_HOME", std::nullopt);
+    const auto home = sandboxHome();
+    ASSERT_EQ (entriesBelow (home), juce::StringArray { "Desktop" }) << "a fresh home";
+
+    {
+        RenderRig rig (60.0);
+        rig.choose (writeTake ("Take 1.wav"), 0);
+        rig.pressProcess();
+        ASSERT_TRUE (rig.waitForJobId());
+        rig.editor().cancelRender();
+        ASSERT_TRUE (rig.waitUntilIdle());
+        EXPECT_TRUE (takeAlerts().isEmpty());
+    }
+
+    for (const auto& entry : entriesBelow (home))
+        EXPECT_TRUE (isOurs (entry)) << "outside our folders: " << entry;
+
+    EXPECT_TRUE (home.getChildFile ("Desktop/Larkhelm").findChildFiles (juce::File::findFiles, true).isEmpty())
+        << "a cancelled render has no result";
+}
+
 TEST (FolderLayout, ARenderInAFreshHome)
 {
-    const auto child = runChildTests ("env -u DBUS_SESSION_BUS_ADDRESS -u XDG_RUNTIME_DIR LARKHELM_FRESH_HOME_CHILD=1",
-                                      "FreshHomeRender.*", 120000);
+    expectPassesInAFreshHome ("FreshHomeRender.LeavesNothingOutsideOurFolders");
+}
 
-    EXPECT_EQ (child.exitCode, 0u) << child.output;
-    EXPECT_TRUE (child.output.contains ("[  PASSED  ] 1 test")) << child.output;
-    EXPECT_FALSE (child.output.contains ("[  SKIPPED ]")) << child.output;
+TEST (FolderLayout, ACancelledRenderInAFreshHome)
+{
+    expectPassesInAFreshHome ("FreshHomeRender.LeavesNoResultWhenCancelled");
 }
